Some values in the generated benchmark documents are not what the generator sets out to write. The "Ñ" in each participant's name reaches the show detail document as two wrong characters. Eliminated dates before the tenth come out as "2023-10-3", while the show dates are written like "2023-09-01". The official voting options marked DIAL carry a web address instead of a number to dial. The documents should hold correctly spelled names, zero-padded dates and dialable numbers, so that the benchmarks read realistic text. Document sizes will shift slightly, so new figures are not strictly comparable with earlier ones.

The helper text() builds nearly all the strings in the generated records, and it takes its prefix as const char* and converts it with QString::fromLatin1. That is harmless for prefixes such as "p" or "Host ", because ASCII bytes mean the same thing in Latin-1 and in UTF-8. It is wrong for "Contestant Ñame ", the one prefix here with a letter outside ASCII. The source file is probably saved and compiled as UTF-8, so the literal holds "Ñ" as the two bytes C3 91, and fromLatin1 turns each byte into a character of its own.

For participant 0 the present lines therefore give a name that starts with "Contestant ", continues with U+00C3 and U+0091, and ends with "ame 0". The record writer converts each QString with toUtf8(), so those two characters probably become the four bytes C3 83 C2 91 in the document. The intended "Ñ" needs only C3 91. The name is still valid text, so nothing fails, and the mistake stays silent: the reader is simply given garbled names to decode.

The smallest cure would be to call fromUtf8 instead of fromLatin1. I prefer to change the parameter to QStringView and write the prefixes as u"..." literals. With a narrow literal, the helper has to assume which encoding the bytes are in, and that assumption is exactly what went wrong. A UTF-16 literal already has the encoding QString uses, so no conversion is left to choose. The cost is that each call to text() gains a u, which is mechanical, and the file already writes its show dates as u"2023-12-31"_s.

Inside the helper I use prefix.toString() + QString::number(i). Adding a QStringView directly to a QString depends on the Qt version or on the string builder being enabled, so the explicit toString() is the safer spelling. The extra temporary does not matter, because this code only generates input. The results for ASCII prefixes do not change: text(u"p", 7) is still "p7", and the first show is still hosted by "Host 0".

The second fault is the eliminated date. It is built as text("2023-10-", i % 28 + 1), and text() appends a plain decimal number with no padding. Participant 30 gets day 30 % 28 + 1, which is 3, so the date is "2023-10-3"; the present comment even states that result. The show dates in this file are "2023-12-31" and "2023-09-01", and the example in the records header uses "2023-01-01", so a one-digit day is not the form the catalogue's dates take.

I considered padding the day by hand with rightJustified, but QDate with Qt::ISODate states the intent better and also pads the month. A small isoDate() helper wraps it, so the initialiser stays on one line. Participant 30 then gets "2023-10-03", and participant 0 gets "2023-10-01" where it now gets "2023-10-1". Participant 12 has day 13 and keeps "2023-10-13". The expression i % 28 + 1 lies between 1 and 28, so QDate always receives a valid October day and never yields an empty string.

The choice of who gets a date stays with the i % 3 condition, so participants whose index is not divisible by 3 still have no eliminatedDate. I leave the two constant show dates as literals, since they are already in the right form and passing them through the helper would gain nothing. The comment above the participant has to change with the code, because it quotes "2023-10-3" as the value for i = 30.

The third fault is in the official voting options. The comment says that even i gives a URL link and odd i a DIAL one, and the type field does follow that rule. The link field does not: it is text("https://vote.example/", i) for all four options. Option 1 is therefore marked LinkType::DIAL and carries "https://vote.example/1", which nobody can dial. LinkType has only the values URL and DIAL, so a DIAL link is most likely meant to be a telephone number.

I make the link follow the same i % 2 test as the type. Options 0 and 2 keep their web addresses, while options 1 and 3 get "0800200001" and "0800200003". This reuses the "0800" form that participants' dialNumber already has. The participants count up from 100000, so starting at 200000 keeps the voting numbers apart from theirs unless a document has 100000 participants or more. The unofficial options have no type and stay web links.

These corrections alter the length of the show detail document. Each participant's name probably becomes two bytes shorter, each eliminated date with a day below ten becomes one byte longer, and the two DIAL links become shorter. Any bytes-per-second figure shifts a little for that reason, so older results for the detail document should not be compared with new ones too closely. The show list should keep its content, because all its prefixes are ASCII and only the spelling of the literals changes.

On compilation, QDate and QStringView come from Qt Core, which the records already depend on, and I include their headers directly along with QString instead of relying on other headers to bring them in. The u"..." arrays convert implicitly to QStringView, so the call sites need nothing beyond the prefix letter. A call that still passes a narrow literal does not compile, which is useful: the old mistake cannot come back unnoticed.

A test should decode a generated detail document and look at particular values, because a round trip alone would accept the garbled name as readily as the right one. It should pin that participant 0 is named "Contestant Ñame 0", that participant 30 has the date "2023-10-03" and that participant 1 has none. It should also pin that official option 0 has a web address with type URL, and that option 1 has "0800200001" with type DIAL. For the show list, checking that the first show keeps its present strings is enough.

@@ -2,6 +2,10 @@
 // (building its document tree) of the same bytes.
 #include "shared/model/Json.h"
 #include "shared/model/Records.h"
+
+#include <QDate>
+#include <QString>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -14,9 +18,14 @@
 
 using namespace model;
 
-// Gives a prefix followed by the decimal number, e.g. text("p", 7) is "p7", so each generated
-// record carries distinct strings.
-QString text(const char* prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i); }
+// Gives a prefix followed by the decimal number, e.g. text(u"p", 7) is "p7", so each generated
+// record carries distinct strings. The prefix is UTF-16, as QString is, so letters outside ASCII
+// reach the document as they are written here.
+QString text(QStringView prefix, int i) { return prefix.toString() + QString::number(i); }
+
+// Gives a date in the form of the catalogue's dates, month and day always with two digits, e.g.
+// isoDate(2023, 10, 3) is "2023-10-03".
+QString isoDate(int year, int month, int day) { return QDate(year, month, day).toString(Qt::ISODate); }
 
 // Builds a ShowDetail with four official and four unofficial voting links and `contestants`
 // participants, each with six weeks of history holding two notes, and encodes it with Json into
@@ -27,29 +36,35 @@
     v.officialVote = QList<OfficialVoteItem>{};
     v.unofficialVoting = QList<UnofficialVotingItem>{};
     for (int i = 0; i < 4; ++i) {
-        // Even i gives a URL link and odd i a DIAL one.
-        v.officialVote->append(OfficialVoteItem{.name = text("Official ", i), .link = text("https://vote.example/", i),
-                                                .type = i % 2 ? LinkType::DIAL : LinkType::URL});
-        v.unofficialVoting->append(UnofficialVotingItem{.name = text("Fan site ", i), .link = text("https://fans.example/", i)});
+        // Even i gives a URL link holding a web address and odd i a DIAL one holding a number to
+        // dial (i = 1 gives "0800200001").
+        const bool dial = i % 2 != 0;
+        v.officialVote->append(OfficialVoteItem{
+            .name = text(u"Official ", i),
+            .link = dial ? text(u"0800", 200000 + i) : text(u"https://vote.example/", i),
+            .type = dial ? LinkType::DIAL : LinkType::URL,
+        });
+        v.unofficialVoting->append(UnofficialVotingItem{.name = text(u"Fan site ", i), .link = text(u"https://fans.example/", i)});
     }
     d.votingOption = v;
     d.participants = QList<ParticipantItem>{};
     for (int i = 0; i < contestants; ++i) {
         // Only participants with i divisible by 3 get an eliminated date, on day i % 28 + 1 (i =
-        // 30 gives "2023-10-3"). Every fourth is nominated and every tenth a captain.
+        // 30 gives "2023-10-03"). Every fourth is nominated and every tenth a captain. The name
+        // holds a letter outside ASCII, so the decoders also meet multi-byte UTF-8.
         ParticipantItem p{
-            .image = text("https://img.example/thumb/", i),
-            .eliminatedDate = i % 3 ? std::nullopt : std::optional<QString>(text("2023-10-", i % 28 + 1)),
-            .name = text("Contestant Ñame ", i),
-            .id = text("p", i),
+            .image = text(u"https://img.example/thumb/", i),
+            .eliminatedDate = i % 3 ? std::nullopt : std::optional<QString>(isoDate(2023, 10, i % 28 + 1)),
+            .name = text(u"Contestant Ñame ", i),
+            .id = text(u"p", i),
             .isNominated = i % 4 == 0,
             .isCaptain = i % 10 == 0,
-            .fullImage = text("https://img.example/full/", i),
-            .dialNumber = text("0800", 100000 + i),
+            .fullImage = text(u"https://img.example/full/", i),
+            .dialNumber = text(u"0800", 100000 + i),
             .history = QList<HistoryItem>{},
         };
         for (int w = 1; w <= 6; ++w)
-            p.history->append(HistoryItem{.week = w, .notes = QList<QString>{text("Nominated by ", w), text("Saved in week ", w)}});
+            p.history->append(HistoryItem{.week = w, .notes = QList<QString>{text(u"Nominated by ", w), text(u"Saved in week ", w)}});
         d.participants->append(p);
     }
     return Json{}.encodeToString(d);
@@ -58,13 +73,13 @@
 std::string showListJson(int shows) {
     ShowList l{.shows = QList<ShowItem>{}, .reviewers = QList<ReviewerItem>{}};
     for (int i = 0; i < shows; ++i) {
-        l.shows->append(ShowItem{.endDate = u"2023-12-31"_s, .host = text("Host ", i), .logo = text("https://img.example/logo/", i),
-                                 .moreInfo = text("https://cat.example/json/shows/", i), .id = text("s", i),
-                                 .title = text("Season ", i), .startDate = u"2023-09-01"_s});
+        l.shows->append(ShowItem{.endDate = u"2023-12-31"_s, .host = text(u"Host ", i), .logo = text(u"https://img.example/logo/", i),
+                                 .moreInfo = text(u"https://cat.example/json/shows/", i), .id = text(u"s", i),
+                                 .title = text(u"Season ", i), .startDate = u"2023-09-01"_s});
         // One reviewer for each ten shows, so 1000 shows give 100 reviewers.
         if (i % 10 == 0)
-            l.reviewers->append(ReviewerItem{.channelName = text("Channel ", i), .image = text("https://img.example/r/", i),
-                                             .url = text("https://video.example/c/", i), .description = text("Reviews of season ", i)});
+            l.reviewers->append(ReviewerItem{.channelName = text(u"Channel ", i), .image = text(u"https://img.example/r/", i),
+                                             .url = text(u"https://video.example/c/", i), .description = text(u"Reviews of season ", i)});
     }
     return Json{}.encodeToString(l);
 }
